When two programs open the same new archive at once, the one that comes second treats the file as freshly made with its own schema, even if the other program wrote a different version. It should judge that file like any existing archive, and report a schema version it cannot read instead of claiming success.

`CreateSchema` reads `user_version` again after `BEGIN IMMEDIATE`, so it does notice when another process made the tables first. It then only commits and returns an empty `SchemaOutcome`, which is the same result it gives after making the tables itself. `Open` takes any `SQLITE_OK` as a new archive and returns it writable, with an empty notice and the default `schema_`. A failed version read goes the same way: `version && *version == 0` is false for `nullopt`, so the tables are skipped, and a `COMMIT` that works still reports success.

Suppose the file is empty when `Open` first reads it, and a newer program creates it with version 5 before this process gets the write lock. Under the present lines, `*version` is 5, `CreateSchema` returns `SQLITE_OK`, and `Open` hands out a writable archive that claims version 4, although `Archive::Open` promises read-only access and a notice for a newer schema. Under the new lines, `MadeHere` is false, so `Open` starts over, reads 5 and leaves the loop through the existing `break`. The checks for existing archives then probably follow. If the version under the lock is 0, `MadeHere` is true and the new archive is returned as it is today.

I could return `SQLITE_BUSY` for this case, since that result already leads to another attempt. However, nothing is busy, and it would add a sleep and could end in a misleading failure at the retry limit. Copying the version and application checks into `CreateSchema` would put the same rules in two places. A flag in the outcome keeps them in one place, and the next attempt cannot take the creation path again, because the non-zero version ends the loop. For an unreadable version, `failed(true)` captures SQLite's code and message and rolls back, as the neighbouring failures do.

The race window is narrow, so a test that reaches it reliably probably needs a second connection that creates the file between the first read and the lock. It should pin down that a file made meanwhile with version 5 opens read-only with a notice, and that one made with version 4 still opens writable. Many simultaneous opens of one new file should all still succeed.

@@ -175,6 +175,8 @@
     // process.
     int Code = SQLITE_OK;
     std::string Message;
+    // Whether this call made the tables; false when another process had made them first.
+    bool MadeHere = false;
 };
 SchemaOutcome CreateSchema(sqlite3* db, const std::filesystem::path& file) {
     const auto failed = [&](bool rollBack) {
@@ -194,9 +196,11 @@
     // one step against other processes.
     if (!Execute(db, "BEGIN IMMEDIATE")) return failed(false);
     const auto version = QueryInt(db, "PRAGMA user_version");
+    if (!version) return failed(true);
     // The version is read again under the lock. If another process made the tables first, it is
     // non-zero and only COMMIT runs.
-    if (version && *version == 0) {
+    const bool makeHere = *version == 0;
+    if (makeHere) {
         const std::string pragmas = "PRAGMA application_id = " + std::to_string(ApplicationId) +
                                     "; PRAGMA user_version = " + std::to_string(ArchiveSchemaVersion) + ";";
         if (!Execute(db, SchemaSql) || !Execute(db, CopyTableSql) || !Execute(db, NetworkTablesSql) ||
@@ -204,7 +208,7 @@
             return failed(true);
     }
     if (!Execute(db, "COMMIT")) return failed(true);
-    return {};
+    return {SQLITE_OK, "", makeHere};
 }
 
 }  // namespace
@@ -305,7 +309,13 @@
         if (*tables != 0 || *version != 0 || *application != 0) break;
         const SchemaOutcome made = CreateSchema(db.get(), file);
         // A newly made archive keeps the default schema_, which is the program's own version.
-        if (made.Code == SQLITE_OK) return Archive(file, std::move(db), false, "");
+        if (made.Code == SQLITE_OK && made.MadeHere) return Archive(file, std::move(db), false, "");
+        // Tables another process made may have any schema version, so the file is read again and
+        // judged as an existing one.
+        if (made.Code == SQLITE_OK) {
+            db.reset();
+            continue;
+        }
         // Two processes making the same new file: SQLite may tell the later
         // one "busy" at once instead of waiting, while the file turns to
         // WAL. Starting over finds the tables the other one made.
